A list fill wrapped in `holdRedraw` should reach the list box as one showing. Today a notice that is already queued when the hold begins still goes through, so the list can be told of a half-finished refill. The list can also be told to redraw rows the table no longer has or never had, and releasing a hold from another thread posts a notice even when nothing changed. The list should hear of a held batch only after the last release, redraws should stay within the existing rows, and empty batches should cause no notice.

The purpose of `holdRedraw` is to turn many writes into one showing. Today it does only half of that. `changed` tests `holds_ == 0` before it posts, so writes made during a hold post nothing. `showChanges`, however, never looks at `holds_`. It takes whatever is in `pending_` and tells the list, whether or not a batch is under way.

The gap opens when a notice is already queued at the moment the hold begins. Suppose a worker appends a row, which sets `countChanged` and posts a notice. Before the owner thread handles that notice, a refill calls `holdRedraw(true)`, clears the table and has appended 2 of its 500 rows. The notice then arrives, and `showChanges` calls `list->clearRows()` followed by `list->setRowCount(2)`. The list is told the remaining count only after the release, so one batch becomes two showings, the first of them nearly empty.

This is a realistic sequence, because the module list rules refill a table exactly like this: they hold, clear and later release. Download progress arrives through `setCellTextIfShows`, so a notice can easily be in flight when a refill starts.

The remedy is for `showChanges` to return while `holds_` is above zero and to leave `pending_` untouched. I put the test there and not only in `onNotice` because `holdRedraw` also calls `showChanges`, after it has left the lock. Another thread can begin a hold in that short interval. With the test under `viewLock_` inside `showChanges`, that later hold simply takes over the pending changes, and its own release shows them.

Returning early is safe only if the `posted` flag stays truthful. If a notice is used up during a hold and `posted` remains true, a release from a worker thread believes that a notice is still on its way and posts none. The changes would then stay unseen, and so would later ones. The flag must therefore be cleared whenever a notice arrives, even if nothing is shown.

So `onNotice` becomes the place that clears `posted`, under the lock, before it calls `showChanges`. The opposite case matters as well. When the owner thread releases a hold, it shows the changes directly while an older notice may still be queued. At present the reset to `Pending()` also clears `posted`, so the next write posts a second notice beside the first. I want taking the changes to preserve `posted`, so that the flag means one thing only: a notice has been posted and has not yet arrived.

A small overlap remains between the two lock sections in `onNotice`. A writer can post a fresh notice after `posted` is cleared and before `showChanges` takes the changes. That notice then arrives with nothing left to report, and `showChanges` returns without calling the list. No change is lost, so joining the two sections is not worth a new signature for `showChanges`.

The second weakness concerns row numbers. `setCellText` calls `changed(Change::cell, row)` after every write, although the table contract says that a write to a missing row or column does nothing. With 10 rows, writes to rows 4 and 25 produce `redrawRows(4, 25)`, although row 25 does not exist. With the new check, row 25 is never noted and the list gets `redrawRows(4, 4)`. A column outside the range 0 to `kColumnCount - 1` is skipped in the same way, because nothing in that row changed.

A check at the time of the write is not enough, because the table write and the note are two separate steps. A worker can write row 7, another thread can then clear the table and refill it with 3 rows, and only after that does the worker note row 7. Today this leads to `redrawRows(7, 7)` on a list of 3 rows. `showChanges` therefore also has to clip the span to the row count it reads at that moment. Here the last row becomes 2, the span from 7 to 2 is empty, and no redraw follows.

The row count has to be read after `list->clearRows()` and not before it. Telling the list may run event handlers on the same thread, and such a handler could change the table and show the result itself. A count read earlier would then overwrite a newer one. Reading it once, after the clear, also lets `setRowCount` and the clipping agree. Rows appended after that read are noted in the next batch and reach the list with it.

The clipping also has to respect the existing marker for an empty span, where `firstRow` is `SIZE_MAX` and `lastRow` is 0. With any non-zero count, the clipped last row is still 0, so `SIZE_MAX <= 0` is false and nothing is redrawn. A count of zero needs its own test, since `count - 1` would wrap around. `listIndex` still limits the values passed to the list to `INT_MAX`.

The third point is small but belongs to the same bookkeeping. A release from another thread posts a notice whenever none is on its way, even if the batch wrote nothing. One predicate that asks whether there is a clear, a new count or a non-empty span settles this, and the same predicate lets `showChanges` stop early. Posting is needed in both `changed` and `holdRedraw`, so a shared helper keeps the rule of one notice at a time in a single place. The helpers can be local templates that deduce the type of `pending_`, which means the class declaration stays as it is.

I considered having `holdRedraw(true)` switch the list's own repainting off through `setRedraw`. That call sends a message to the window and waits for it, so a worker would block on the owner thread at the start of every batch. It would also still let the count change in the middle of a batch. Deferring the report costs nothing and leaves the list alone. The deferral covers what the list is told. A repaint that the system asks for during a hold still reads the live table, as it does today.

Tests should pin down the order of events. One should queue a notice, begin a hold, clear and append, deliver the notice and check that the list has not been called. It should then release on the owner thread and expect one clear and one final count. A second should release from a worker after the early notice has been consumed, since that case fails if `posted` is left set. Others should cover nested holds, an empty batch released from a worker, and cell writes beyond the last row, alone and mixed with a valid row. Ordinary writes outside a hold should behave as before: several writes, one notice, and one report to the list.

@@ -3,7 +3,9 @@
  * text through fillCell. Writers on any thread change the table and, under viewLock_, note what
  * changed: a clear, a new row count, and the span of rows with changed cells. One notice posted to
  * the owner thread's window then lets showChanges tell the list everything at once. holdRedraw
- * turns a batch of writes into one showing, and detach cuts the table off from the list and drops
+ * turns a batch of writes into one showing: a notice that arrives during a hold shows nothing, and
+ * the last release shows the batch or posts a notice for it. The list is asked to redraw only rows
+ * that the table has when the changes are shown. detach cuts the table off from the list and drops
  * changes not yet shown.
  */
 #include "windows/ListBoxRowTable.h"
@@ -26,6 +28,46 @@
 std::int32_t listIndex(std::size_t row) {
     // Row numbers above INT_MAX are clamped to it, since the list takes 32-bit signed indexes.
     return static_cast<std::int32_t>(std::min<std::size_t>(row, INT_MAX));
+}
+
+// Whether a table of `count` rows has the cell; the table ignores writes to any other.
+bool hasCell(std::size_t row, int column, std::size_t count) {
+    return row < count && column >= 0 && column < kColumnCount;
+}
+
+// Cuts the span of rows from `first` to `last` down to a table of `count` rows. False when no row
+// of the span is left, and for a span that was empty before.
+bool clipToRows(std::size_t first, std::size_t& last, std::size_t count) {
+    if (count == 0)
+        return false;
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+// The functions below work on the table's pending changes, a type of the table's own that they
+// take as a template argument. Their callers hold viewLock_ for pending_ itself.
+
+// Whether there is anything to tell the list.
+template <typename Changes>
+bool anythingToTell(const Changes& changes) {
+    return changes.cleared || changes.countChanged || changes.firstRow <= changes.lastRow;
+}
+
+// Hands over the changes noted so far and starts a new batch. `posted` stays as it is: it tells of
+// a notice on its way, which taking the changes does not call back.
+template <typename Changes>
+Changes takeChanges(Changes& pending) {
+    Changes taken = pending;
+    pending = Changes();
+    pending.posted = taken.posted;
+    return taken;
+}
+
+// Posts a notice for the changes unless there are none or a notice is on its way already.
+template <typename Changes>
+void postOnce(Changes& pending, platform::NoticeWindow* notices) {
+    if (!pending.posted && anythingToTell(pending))
+        pending.posted = platform::postNotice(notices, 0, 0);
 }
 
 } // namespace
@@ -90,8 +132,9 @@
     }
     // Also on the window's own thread the list hears of it only on the next turn of
     // its message loop: told row by row, a fill of 20,000 rows would cost minutes.
-    if (holds_ == 0 && !p.posted)
-        p.posted = platform::postNotice(notices_, 0, 0);
+    // During a hold nothing is posted: the last release sees to the whole batch.
+    if (holds_ == 0)
+        postOnce(p, notices_);
 }
 
 void ListBoxRowTable::showChanges() {
@@ -99,24 +142,37 @@
     rg_ChaoJiLieBiaoKuang* list = nullptr;
     {
         platform::CriticalSectionLock guard(viewLock_);
+        // A notice posted before a hold began can arrive in the middle of the batch. The changes
+        // then stay pending, and the last release shows them together with the rest.
+        if (holds_ > 0)
+            return;
         // Taking and resetting the changes in one step means writes made while the list is being
-        // told start a new batch, which posts its own notice.
-        p = pending_;
-        pending_ = Pending();
+        // told start a new batch, which has a notice of its own.
+        p = takeChanges(pending_);
         list = list_;
     }
     // Outside the lock: the list view asks for cells while it is told.
-    if (!list)
+    if (!list || !anythingToTell(p))
         return;
     if (p.cleared)
         list->clearRows(); // no selection and no scrolling left from the rows before
+    // Read after the clear, whose event handlers may have changed the table again.
+    const std::size_t count = rows_->rowCount();
     if (p.countChanged)
-        list->setRowCount(listIndex(rows_->rowCount()));
-    if (p.firstRow <= p.lastRow)
+        list->setRowCount(listIndex(count));
+    // A writer can note a cell just after another thread has cleared its row away, so the span may
+    // reach past the rows there are now.
+    if (clipToRows(p.firstRow, p.lastRow, count))
         list->redrawRows(listIndex(p.firstRow), listIndex(p.lastRow));
 }
 
 std::intptr_t ListBoxRowTable::onNotice(std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+    {
+        // The notice has arrived, even if a hold keeps it from showing anything: from here on new
+        // changes, or the release of that hold, need another one.
+        platform::CriticalSectionLock guard(viewLock_);
+        pending_.posted = false;
+    }
     showChanges();
     return 0;
 }
@@ -132,15 +188,17 @@
         }
         if (holds_ > 0)
             --holds_;
-        if (holds_ > 0 || !notices_)
+        // A batch that changed nothing ends here, without a notice.
+        if (holds_ > 0 || !notices_ || !anythingToTell(pending_))
             return;
         // On the owner thread the changes are shown at once; from another thread a notice is
         // posted unless one is already on its way.
         if (onOwnerThread())
             showNow = true;
-        else if (!pending_.posted)
-            pending_.posted = platform::postNotice(notices_, 0, 0);
-    }
+        else
+            postOnce(pending_, notices_);
+    }
+    // Should another thread begin a hold just here, showChanges leaves the changes to its release.
     if (showNow)
         showChanges();
 }
@@ -179,7 +237,10 @@
     if (abandoned())
         return;
     rows_->setCellText(row, column, text);
-    changed(Change::cell, row);
+    // A write to a cell that does not exist changed nothing, so there is nothing to redraw. If the
+    // row was cleared away since the write, the clear is noted on its own.
+    if (hasCell(row, column, rows_->rowCount()))
+        changed(Change::cell, row);
 }
 
 bool ListBoxRowTable::setCellTextIfShows(std::size_t row, int column, const CWString& text,
